The join tests promise that a refused join writes nothing, but most of them only count the entries in the scratch folder. A join that emptied an input, or that removed an earlier result standing at an output name, would leave the count as it was and pass. Only a set with missing runs is tried against an existing table. The refusal tests should notice any file that is changed, lost or added, and the table and statistics refusal cases should also run with outputs already in place. Joins that succeed should be checked for untouched inputs too, since those files may be the only copies.

The contract I want the tests to hold is the one `JoinMain` states for itself: exit status 2 means bad input and nothing written. `JoinRefuses` and `JoinStatisticsRefuses` both express the second half as a comparison of `b.dir.Entries().size()` before and after the join. `Entries` returns names only, and the tests reduce even those to their number.

That number catches a forgotten `.partial`, which is what the comment beside it says it is for. It does not catch a file whose bytes change, and it does not catch one file disappearing while another appears. Both are plausible failures for a tool that opens outputs and reads inputs in the same folder, so the check is weaker than the test name `WithOneLineAndNothingWritten` suggests.

The statistics refusals make a concrete example. Their folder holds a.csv, as.csv, b.csv, bs.csv and broken.csv, which is five entries. Suppose a faulty join truncated as.csv and then refused. The count is 5 before and 5 after, so the present check passes. If the test compares contents instead, it can report that as.csv holds other bytes.

The second gap concerns outputs that exist already. Suppose a join opened s.csv for writing, found the inputs bad and removed s.csv again to tidy up. In a fresh folder the count is 5 on both sides and everything looks right. For a user who had last week's statistics at that name, the same sequence destroys them. A test can only see this if something stands at s.csv before the join starts.

`ExistingTableIsReplacedOnlyByAWholeJoin` does put text at all.csv and checks that it survives, but only for one cause of refusal, the set with missing runs. Different causes are probably found at different moments of the join, some on the command line and some only at the end of a file, so one cause says little about the others. The parameterized suites already list the causes, which makes them the natural place for this check.

I therefore want a small class, `FolderState`, that records the name and bytes of each file in a `TempDir` and can later say what differs. `Changed` lists files that are gone or hold other bytes, and `Added` lists names that were not there. Both return text, so an `EXPECT_EQ` against an empty string prints the file at fault. Comparing two maps of contents directly would also work, but a failure would print whole tables.

I keep the two questions apart because refusals and successes need different answers. After a refusal, both lists must be empty. After a success, new files are expected, so there I ask only that `Changed` is empty and that no new name ends in `.partial`. For that purpose `Added` takes an optional ending. I do not pin the exact set of new files after a success, because the tests have not claimed that so far and it is not needed to protect the inputs.

`FolderState` reads the files with `ReadFile`, which returns the stored bytes without decompressing them. That is what I want: a compressed input rewritten to the same text but other bytes has still been touched. The tables in these tests are small, so holding them in memory twice costs little. The class keeps a reference to the folder, which is safe because each test declares its state after the folder it describes.

For `JoinRefuses` I keep the existing test with all its checks on status and message, and replace the count by the two lists. Beside it goes a second test over the same cases, which writes `keep` to all.csv and s.csv before the join. Each case sends its table to all.csv, and s.csv is the name that the thinned-table case uses for its statistics. This test asks for status 2 and an unchanged folder. It does not repeat the message check, because the wording is already pinned with the outputs absent.

`JoinStatisticsRefuses` needs the same second test, and its preparation is long enough that I do not want two copies of it. I move the chunks and the broken statistics file into the fixture's `SetUp`, and the replacement of the leading `$` into a member function. There is a useful side effect: a fatal failure while the chunks are written now keeps the test body from running, whereas today the body goes on and the join is judged on files that may be absent. The second test puts `keep` at s.csv and t.csv, the output names its cases use.

The endless and cut inputs get the same treatment inside their loop. Today that test asserts only that all.csv does not exist afterwards, so a leftover all.csv.partial would go unnoticed. An empty `Added` covers the absence of all.csv as well as any other leftover, so the old assertion is replaced by a stronger one and nothing is loosened.

Among the joins that succeed, I cover the whole-batch cases, the second step of a join of joins, and the join of statistics files. In the second of these, g.csv is itself the output of an earlier join and is now an input, so it matters that it survives being read. The piped cases are left as they are, since the tool gets a descriptor there and not the file's own name.

The existing-table test gains the most precise expectation. After its two refusals, the folder must be exactly as it was, including a.csv, which the second refused join names as both input and output. After the allowed incomplete join, `Changed` must return the single line `all.csv holds other bytes`. That states the replacement and the safety of both inputs at once, where today the test only says that the text is no longer `keep`.

These expectations should hold with the program as it stands, because they follow from the documented meaning of status 2 and from inputs being files that a join only reads. What I still have to check by running the suite is that each refusal behaves this way when its outputs exist, since most causes have not been exercised in that state. The only new header needed is `<map>`; `contains` and `ends_with` are C++20, which the headers these tests include already require.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include <filesystem>
@@ -65,6 +66,53 @@
     }
 };
 
+// What a folder held when this object was made, by name and by bytes, to say later what a join did
+// to it. A count of the entries would miss an input cut to nothing, or an output that was there
+// before and is lost. The folder has to outlive the object.
+class FolderState {
+public:
+    explicit FolderState(const TempDir& dir) : dir_(dir), files_(Read(dir)) {}
+
+    // The files of that time that are gone or hold other bytes now, one a line. It is text and not
+    // a flag, so that a failed check names the file at fault.
+    std::string Changed() const
+    {
+        const auto now = Read(dir_);
+        std::string lines;
+        for (const auto& [name, bytes] : files_) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                lines += name + " is gone\n";
+            else if (at->second != bytes)
+                lines += name + " holds other bytes\n";
+        }
+        return lines;
+    }
+
+    // The files that have come since and whose names end in ending, one a line. After a refusal
+    // there must be none at all; after a join that is done, none that ends in .partial.
+    std::string Added(const std::string& ending = "") const
+    {
+        std::string lines;
+        for (const auto& [name, bytes] : Read(dir_))
+            if (!files_.contains(name) && name.ends_with(ending)) lines += name + " is new\n";
+        return lines;
+    }
+
+private:
+    // The bytes as they are stored: a compressed file is compared without being decompressed.
+    static std::map<std::string, std::string> Read(const TempDir& dir)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& name : dir.Entries())
+            files[name] = ReadFile(dir / name);
+        return files;
+    }
+
+    const TempDir& dir_;
+    std::map<std::string, std::string> files_;
+};
+
 struct WholeCase {
     const char* name;
     std::vector<std::string> extra;
@@ -89,11 +137,15 @@
     std::vector<std::string> args{"--table", b.dir / "all.csv", b.dir / "c.csv", b.dir / "a.csv",
                                   b.dir / "b.csv"};
     if (c.stats) args.insert(args.end(), {"--stats", b.dir / "stats.csv"});
+    const FolderState before(b.dir);
     const auto r = b.Join(args);
     ASSERT_EQ(r.status, 0) << r.err;
     // The join was not given --quiet, so this also checks that a successful join has nothing to
     // say.
     EXPECT_EQ(r.err, "");
+    // The chunks are only read, and the outputs stand under their final names.
+    EXPECT_EQ(before.Changed(), "");
+    EXPECT_EQ(before.Added(".partial"), "");
     // Compares the remaining '#' lines too, not just the rows: the joined header must state the
     // whole batch's parameters and runs.
     EXPECT_EQ(WithoutProvenance(ReadFile(b.dir / "all.csv")),
@@ -238,7 +290,7 @@
 class JoinRefuses : public ::testing::TestWithParam<RefusalCase> {};
 
 // Runs one refusal and checks its form as well as its cause: exit status 2, one line on standard
-// error that starts with the command's name, and a folder with as many entries as before.
+// error that starts with the command's name, and a folder with the same files and bytes as before.
 TEST_P(JoinRefuses, WithOneLineAndNothingWritten)
 {
     Chunks b;
@@ -246,9 +298,9 @@
     // Stops when a chunk could not be written, since join would then refuse for another reason
     // than the one under test.
     if (HasFailure()) return;
-    // Counted after the chunks are made and before the join, so a forgotten .partial shows up as
-    // one entry too many.
-    const auto before = b.dir.Entries().size();
+    // Taken after the chunks are made and before the join, so a forgotten .partial shows up as a
+    // new file and a damaged chunk as a changed one.
+    const FolderState before(b.dir);
     args.insert(args.begin(), {"--table", b.dir / "all.csv"});
     const auto r = b.Join(args);
     EXPECT_EQ(r.status, 2);
@@ -260,7 +312,27 @@
     EXPECT_EQ(r.err.rfind("verdalis-batch join: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(b.dir.Entries().size(), before) << "something was left behind";
+    EXPECT_EQ(before.Changed(), "");
+    EXPECT_EQ(before.Added(), "");
+}
+
+// The same refusals with files at the output names already. A join that opened its outputs first
+// and removed them on refusing would pass the test above, yet lose an earlier result here.
+TEST_P(JoinRefuses, WithTheExistingOutputsKept)
+{
+    Chunks b;
+    auto args = GetParam().chunks(b);
+    if (HasFailure()) return;
+    // Every case writes its table to all.csv; s.csv is where StatsOfAThinnedTable wants its
+    // statistics.
+    for (const char* name : {"all.csv", "s.csv"})
+        std::ofstream(b.dir / name) << "keep";
+    const FolderState before(b.dir);
+    args.insert(args.begin(), {"--table", b.dir / "all.csv"});
+    const auto r = b.Join(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(before.Changed(), "");
+    EXPECT_EQ(before.Added(), "");
 }
 
 // Each message holds just enough to tell the cause. The space after 1-2 pins the end of the range:
@@ -351,8 +423,12 @@
         "--table", b.dir / "all.csv",
         gap ? std::string(b.dir / "b.csv") : std::string(b.dir / "c.csv"), b.dir / "g.csv"};
     if (GetParam().stats) second.insert(second.end(), {"--stats", b.dir / "stats.csv"});
+    // The group was an output of the first join and is an input now, so it must survive this one.
+    const FolderState before(b.dir);
     const auto r = b.Join(second);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(before.Changed(), "");
+    EXPECT_EQ(before.Added(".partial"), "");
     EXPECT_EQ(WithoutProvenance(ReadFile(b.dir / "all.csv")),
               WithoutProvenance(ReadFile(b.dir / "whole.csv")));
     if (GetParam().stats) {
@@ -471,11 +547,14 @@
     // have the same type.
     for (const auto& [input, message] : {std::pair{std::string("/dev/zero"), "/dev/zero:1: not a "},
                                          std::pair{b.dir / "cut.csv.zst", "cut short"}}) {
+        const FolderState before(b.dir);
         const auto r = b.Join({"--table", b.dir / "all.csv", input, b.dir / "b.csv"});
         EXPECT_EQ(r.status, 2) << input;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(b.dir / "all.csv")) << input;
+        EXPECT_EQ(before.Changed(), "") << input;
+        // Neither all.csv nor its .partial.
+        EXPECT_EQ(before.Added(), "") << input;
     }
 }
 
@@ -500,8 +579,11 @@
         b.Batch("t" + std::to_string(first) + ".csv", first, runs, name);
         args.push_back(b.dir / name);
     }
+    const FolderState before(b.dir);
     const auto r = b.Join(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(before.Changed(), "");
+    EXPECT_EQ(before.Added(".partial"), "");
     EXPECT_EQ(WithoutProvenance(ReadFile(b.dir / "all-stats.csv")),
               WithoutProvenance(ReadFile(b.dir / "whole-stats.csv")));
 }
@@ -522,33 +604,59 @@
     const char* message;
 };
 
-class JoinStatisticsRefuses : public ::testing::TestWithParam<MixCase> {};
-
 // Each case gets the same files: tables and statistics of runs 1-2 and 3-4, and a copy of the
 // second statistics file with one impossible number.
+class JoinStatisticsRefuses : public ::testing::TestWithParam<MixCase> {
+protected:
+    // A chunk that cannot be written is a fatal failure, after which the test's body is not run.
+    void SetUp() override
+    {
+        b.Batch("a.csv", 1, 2, "as.csv");
+        b.Batch("b.csv", 3, 2, "bs.csv");
+        // The last row's extinct fraction becomes 0.3, which no two runs give.
+        const std::string stats = ReadFile(b.dir / "bs.csv");
+        // The extinct fraction is the last field of a row, so the file's last comma stands right
+        // before it. Over two runs it can be 0, 0.5 or 1.
+        std::ofstream(b.dir / "broken.csv") << stats.substr(0, stats.rfind(',')) + ",0.3\n";
+    }
+
+    // The case's arguments with the folder put in.
+    std::vector<std::string> Args() const
+    {
+        std::vector<std::string> args;
+        for (std::string a : GetParam().args) {
+            // The cases are built before any scratch folder exists, so they mark its files with a
+            // leading $ that is replaced here.
+            if (a[0] == '$') a = b.dir / a.substr(1);
+            args.push_back(a);
+        }
+        return args;
+    }
+
+    Chunks b;
+};
+
 TEST_P(JoinStatisticsRefuses, WithOneLineAndNothingWritten)
 {
-    Chunks b;
-    b.Batch("a.csv", 1, 2, "as.csv");
-    b.Batch("b.csv", 3, 2, "bs.csv");
-    // The last row's extinct fraction becomes 0.3, which no two runs give.
-    const std::string stats = ReadFile(b.dir / "bs.csv");
-    // The extinct fraction is the last field of a row, so the file's last comma stands right
-    // before it. Over two runs it can be 0, 0.5 or 1.
-    std::ofstream(b.dir / "broken.csv") << stats.substr(0, stats.rfind(',')) + ",0.3\n";
-    const auto before = b.dir.Entries().size();
-    std::vector<std::string> args;
-    for (std::string a : GetParam().args) {
-        // The cases are built before any scratch folder exists, so they mark its files with a
-        // leading $ that is replaced here.
-        if (a[0] == '$') a = b.dir / a.substr(1);
-        args.push_back(a);
-    }
-    const auto r = b.Join(args);
+    const FolderState before(b.dir);
+    const auto r = b.Join(Args());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(b.dir.Entries().size(), before) << "something was left behind";
+    EXPECT_EQ(before.Changed(), "");
+    EXPECT_EQ(before.Added(), "");
+}
+
+// s.csv and t.csv are the names that the cases give to their outputs.
+TEST_P(JoinStatisticsRefuses, WithTheExistingOutputsKept)
+{
+    for (const char* name : {"s.csv", "t.csv"})
+        std::ofstream(b.dir / name) << "keep";
+    const FolderState before(b.dir);
+    const auto r = b.Join(Args());
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(before.Changed(), "");
+    EXPECT_EQ(before.Added(), "");
 }
 
 // In MissingRuns the statistics of runs 3-4 stand alone, so runs 1-2 are reported just as they are
@@ -611,6 +719,7 @@
     // Any text that a join would not write will do. The temporary stream is closed at the end of
     // this statement, so the text is in the file before the join starts.
     std::ofstream(b.dir / "all.csv") << "keep";
+    const FolderState before(b.dir);
     EXPECT_EQ(b.Join({"--table", b.dir / "all.csv", b.dir / "a.csv", b.dir / "c.csv"}).status, 2);
     EXPECT_EQ(ReadFile(b.dir / "all.csv"), "keep");
     // Here the output is also an input. That is refused even with --allow-incomplete, which
@@ -619,11 +728,17 @@
         b.Join({"--table", b.dir / "a.csv", b.dir / "a.csv", b.dir / "c.csv", "--allow-incomplete"})
             .status,
         2);
+    // Neither refusal touched a file, be it input, output or both.
+    EXPECT_EQ(before.Changed(), "");
+    EXPECT_EQ(before.Added(), "");
     EXPECT_EQ(b.Join({"--table", b.dir / "all.csv", b.dir / "a.csv", b.dir / "c.csv",
                       "--allow-incomplete"})
                   .status,
               0);
     EXPECT_NE(ReadFile(b.dir / "all.csv"), "keep");
+    // The table is replaced, and it is the only one of the earlier files that is.
+    EXPECT_EQ(before.Changed(), "all.csv holds other bytes\n");
+    EXPECT_EQ(before.Added(".partial"), "");
 }
 
 // A job array can leave more tables than a process may usually keep open.
